The download helper in the HTTP tests always asks InternetReadFile for 16384 bytes. The tests that use it therefore say nothing about callers with a smaller or larger buffer, although the call promises to read up to whatever size it is given. Tests should be able to choose the read size, with 16 KB staying the default. Bodies with a Content-Length, without one and of zero length should arrive complete and unaltered at several sizes. The stalled-body time-out and the raised cancel flag should also be checked with small reads.

Fetch declares a 16384-byte array and passes sizeof buffer to InternetReadFile, so each read it makes asks for the same amount. The declaration of InternetReadFile promises more than that: it reads up to `size` bytes, returns true with zero bytes at the end of the body, and returns false on a failure. A caller may pick any buffer size under that contract, but a test that goes through Fetch can only show that 16384 works.

The size matters because bytes arrive from the network in blocks that the reader does not choose. When the buffer is smaller than a block, the HTTP layer has to keep the rest and hand it out in later reads. Mistakes there would lose, repeat or reorder bytes. The layer's blocks are probably no larger than 16 KB, which I infer rather than know, and in that case the present buffer rarely or never leaves a remainder behind.

I want the size to be a property of one Fetch call, so it becomes a last parameter, read_size, with 16384 as its default. Calls that do not mention it keep asking for the same amount. Its type is uint32_t because that is what InternetReadFile takes, so no conversion is needed. The fixed array becomes a std::vector<char> of read_size bytes, and the file already includes the vector header.

An options struct would read better at the call sites, because a test that only cares about the read size must now spell out 30000, nullptr and SIZE_MAX first. I still prefer the parameter. The function already takes its settings by position with defaults, and a struct would force me to rewrite calls that have nothing to do with read sizes. A second read loop inside a new test is worse, since it would duplicate the handling of errors and of the end of the body.

Zero is the one value that makes no sense for read_size. A successful read of zero bytes is how Fetch recognises the end, so a request for zero bytes could look like a finished download. I state that restriction in the comment above Fetch instead of inventing an expectation for it, because the contract does not say what such a read does in the middle of a body.

With a variable buffer size, the returned count deserves a check too. At present the loop appends whatever count comes back, and a count above the buffer size would make it copy memory beyond the buffer. I make Fetch report a test failure and leave the loop when read exceeds read_size. body_complete then stays false, so the calling test also sees an unfinished download. A plain EXPECT_LE would record the failure but still go on to the append.

The main new test serves a 40000-byte Pattern body twice, once with a Content-Length and once without, plus an empty body. The two non-empty bodies differ in how their end is found: one by counting, the other by the connection closing. The empty body must give an immediate end at any size. The sizes are 1, 7, 16383, 16385 and 65536, which cover very small buffers, both neighbours of the default, and a buffer larger than the whole body.

Take the 40000-byte body as an example. Under the present lines each read returns at most 16384 bytes, so at least three reads are needed before the one that returns zero. With read_size 1 the same body takes 40000 reads of one byte and then the zero read. With 65536 a single read could hold everything, but the layer may well return less, so the test does not count reads. It pins only the contents, the completed flag and the absence of an error.

I compare the length with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A failed EXPECT_EQ on the bodies would print both 40000-byte strings, possibly for several sizes, and bury the useful part. The message names the path and the read size instead, and the length comparison already separates lost or repeated bytes from altered ones.

The time-out test benefits from the same option. Its server sends the headers and 10 bytes of body, then falls silent. Today one Fetch with a 300 ms time-out must collect those 10 bytes and then fail with kTimedOut. With reads of 3 bytes, and all 10 already there, the reads give 3, 3, 3 and 1 before the failing one. The last of these is the interesting one, because a single waiting byte must be delivered even though the buffer has room for more. I run the existing checks for both sizes, at the cost of one more 300 ms wait.

The cancel test gets the same treatment with sizes 16384 and 100. The server holds back the last 20000 of 50000 body bytes, so the body can never complete, and cancel_after_bytes is 1, so the flag goes up after the first data. With reads of 100 bytes there are probably bytes still waiting when that happens. I do not demand that exactly 100 bytes come back, since the contract does not say whether waiting bytes are handed out before the cancellation shows. The test still requires kCancelled, an incomplete body and fewer than 50000 bytes. The flag has to be declared inside the loop, because a flag left raised by the first round would stop the second one from opening.

Two comments describe the reads as always 16 KB: the overview at the top of the file and the line above Fetch. Both need to mention that a test can ask for another size. The HTTP layer itself needs no change for this, and the new expectations rest on what its declarations promise and on what the time-out and cancel tests already require at 16384 bytes.

@@ -2,10 +2,10 @@
  * Tests the platform's WinINet-style HTTP layer against a loopback server. The server answers from
  * a handler that the test supplies, can hold back the end of an answer, and records each request
  * it receives. Fetch performs a complete download: it opens a session and a URL, queries the
- * status, length and modification time, and reads 16 KB at a time until the end, a failure or a
- * raised cancel flag. The result goes into Fetched, which the tests compare with case tables. The
- * fixture removes proxy variables before each test, and a last test checks how route tables decide
- * the connected state.
+ * status, length and modification time, and reads 16 KB at a time, or as much as the test asks
+ * for, until the end, a failure or a raised cancel flag. The result goes into Fetched, which the
+ * tests compare with case tables. The fixture removes proxy variables before each test, and a last
+ * test checks how route tables decide the connected state.
  */
 #include "platform/http/http.h"
 
@@ -41,9 +41,10 @@
   bool body_complete = false;
 };
 
-// Reads a URL the way the program's downloads do: open, query, read 16 KB at a time.
+// Reads a URL the way the program's downloads do: open, query, read 16 KB at a time. read_size asks
+// for pieces of another size; it must be above zero, because a read of zero bytes means the end.
 Fetched Fetch(const std::string& url, uint32_t receive_timeout_ms = 30000, std::atomic<bool>* cancel = nullptr,
-              size_t cancel_after_bytes = SIZE_MAX) {
+              size_t cancel_after_bytes = SIZE_MAX, uint32_t read_size = 16384) {
   Fetched result;
   platform::HINTERNET session = platform::InternetOpen("TvkEXE");
   EXPECT_NE(session, nullptr);
@@ -63,15 +64,20 @@
   if (platform::HttpQueryContentLength(request, &length)) result.content_length = length;
   int64_t modified = 0;
   if (platform::HttpQueryLastModified(request, &modified)) result.last_modified = modified;
-  char buffer[16384];
+  std::vector<char> buffer(read_size);
   for (;;) {
     // The flag is checked before every read, so with cancel_after_bytes 1 it is raised once the
     // first body bytes have arrived, and the next read sees it. The default SIZE_MAX is never
     // reached.
     if (cancel != nullptr && result.body.size() >= cancel_after_bytes) cancel->store(true);
     uint32_t read = 0;
-    if (!platform::InternetReadFile(request, buffer, sizeof buffer, &read)) {
+    if (!platform::InternetReadFile(request, buffer.data(), read_size, &read)) {
       result.error = platform::HttpLastError();
+      break;
+    }
+    // A read may return less than it was asked for, but never more.
+    if (read > read_size) {
+      ADD_FAILURE() << "a read of " << read_size << " bytes returned " << read;
       break;
     }
     // A successful read of zero bytes is the only sign that the body has ended.
@@ -79,7 +85,7 @@
       result.body_complete = true;
       break;
     }
-    result.body.append(buffer, read);
+    result.body.append(buffer.data(), read);
   }
   platform::InternetCloseHandle(request);
   platform::InternetCloseHandle(session);
@@ -171,6 +177,37 @@
   }
 }
 
+// The caller's buffer may be smaller or larger than the blocks in which the bytes arrive.
+TEST_F(HttpTest, body_is_the_same_whatever_the_read_size) {
+  const std::string big = Pattern(40000);
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start([&](const LoopbackHttpServer::Request& request) -> Answer {
+    using S = LoopbackHttpServer;
+    if (request.path == "/unsized.a") return {S::Response(200, "OK", {}, big, false)};
+    if (request.path == "/empty") return {S::Response(200, "OK", {}, "")};
+    return {S::Response(200, "OK", {}, big)};
+  }));
+
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {{"/sized.a", big}, {"/unsized.a", big}, {"/empty", ""}};
+  for (const Case& c : cases) {
+    // Very small reads, both neighbours of the usual 16384, and a buffer that could hold it all.
+    for (const uint32_t read_size : {1u, 7u, 16383u, 16385u, 65536u}) {
+      const std::string what = std::string(c.path) + " in reads of " + std::to_string(read_size);
+      const Fetched fetched = Fetch(server.Url(c.path), 30000, nullptr, SIZE_MAX, read_size);
+      ASSERT_TRUE(fetched.opened) << what;
+      EXPECT_TRUE(fetched.body_complete) << what;
+      EXPECT_EQ(fetched.error, HttpError::kNone) << what;
+      EXPECT_EQ(fetched.body.size(), c.body.size()) << what;
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(fetched.body == c.body) << what;
+    }
+  }
+}
+
 TEST_F(HttpTest, silence_longer_than_the_receive_time_out_fails_the_wait) {
   const std::string answer = LoopbackHttpServer::Response(200, "OK", {}, std::string(100, 'b'));
   // The body is 100 bytes, so head is the length of the status line and headers.
@@ -190,12 +227,15 @@
 
   // The headers arrive, so the open succeeds, and the time-out comes in a later read, after 10
   // bytes of body.
-  const Fetched in_body = Fetch(server.Url("/part"), 300);
-  ASSERT_TRUE(in_body.opened);
-  EXPECT_EQ(in_body.status, 200);
-  EXPECT_EQ(in_body.body, std::string(10, 'b'));
-  EXPECT_FALSE(in_body.body_complete);
-  EXPECT_EQ(in_body.error, HttpError::kTimedOut);
+  // Reads of 3 bytes must hand out all 10 too, the last one on its own.
+  for (const uint32_t read_size : {16384u, 3u}) {
+    const Fetched in_body = Fetch(server.Url("/part"), 300, nullptr, SIZE_MAX, read_size);
+    ASSERT_TRUE(in_body.opened) << read_size;
+    EXPECT_EQ(in_body.status, 200) << read_size;
+    EXPECT_EQ(in_body.body, std::string(10, 'b')) << read_size;
+    EXPECT_FALSE(in_body.body_complete) << read_size;
+    EXPECT_EQ(in_body.error, HttpError::kTimedOut) << read_size;
+  }
 }
 
 // The time-out here is far longer than the test's own limit: only the cancel flag can end it.
@@ -207,12 +247,15 @@
     return {answer, answer.size() - 20000};
   }));
 
-  std::atomic<bool> cancel{false};
-  const Fetched cancelled = Fetch(server.Url("/upgrade.ini"), 600000, &cancel, 1);
-  ASSERT_TRUE(cancelled.opened);
-  EXPECT_FALSE(cancelled.body_complete);
-  EXPECT_EQ(cancelled.error, HttpError::kCancelled);
-  EXPECT_LT(cancelled.body.size(), 50000u);
+  // With reads of 100 bytes the flag can go up while received bytes still wait to be read.
+  for (const uint32_t read_size : {16384u, 100u}) {
+    std::atomic<bool> cancel{false};
+    const Fetched cancelled = Fetch(server.Url("/upgrade.ini"), 600000, &cancel, 1, read_size);
+    ASSERT_TRUE(cancelled.opened) << read_size;
+    EXPECT_FALSE(cancelled.body_complete) << read_size;
+    EXPECT_EQ(cancelled.error, HttpError::kCancelled) << read_size;
+    EXPECT_LT(cancelled.body.size(), 50000u) << read_size;
+  }
 
   std::atomic<bool> raised{true};
   // The flag is already raised before the open, so the open gives up with kCancelled and nothing
